The benchmarks that schedule a whole batch of timers and then fire or remove them feed the queue only randomly drawn delays. A real event loop often adds timers whose deadlines keep getting later, and the opposite order should put the most work on scheduling, but neither case is measured. Please report both batch benchmarks at the same three sizes for deadlines that arrive in rising and in falling order too. The timings must be comparable with the random ones, and each order needs its own complexity fit. Today's benchmark names must keep their meaning.

Both batch benchmarks, BM_ScheduleAndFireAll and BM_ScheduleAndRemoveAll, build their input with randomDelays(n). That function seeds std::mt19937_64 with 42 and takes each value modulo 3600000, so the run is repeatable. However, the delays reach the queue in only one kind of order, the order in which they are drawn. Nothing in either benchmark lets me ask for another order.

Order matters here because TimeoutQueue keeps its timers in a pointer heap. The cost of an insertion in a heap depends on how far the new node travels towards the root. With random keys most insertions stop after a few levels, so the random figure describes an average and hides both ends. The sifting code lives elsewhere, so the exact number of swaps is an inference, but the earliest deadline is probably at the root and the usual heap behaviour should apply.

Rising order is the realistic case. When many timers share one delay and are armed one after another, each deadline is at or after the previous one, and a new node probably stays where it is inserted. Falling order is the opposite extreme: each new timer is due no later than all the timers already queued, so it probably climbs to the root, or close to it where deadlines are equal. A change to the queue could improve one of these cases and harm the other while the random figure hardly moves.

I want the three orders to differ in order alone. The new delaysInOrder therefore starts from randomDelays(n) and at most sorts the result. Suppose the draw gives 500, 20, 900. Today the queue receives exactly that sequence. With DelayOrder::Random it still does, with Rising it receives 20, 500, 900, and with Falling it receives 900, 500, 20. Generating ascending numbers such as 0, 1, 2 would be simpler, but it would also change the spread and the number of equal deadlines, and then a difference in time could not be put down to order.

Using one identical delay for all timers would be another way to model shared delays. The clock in these benchmarks is a ManualClock, which moves only when told to, so every deadline would be equal and the result would mostly show how the queue treats ties. A sorted sequence is closer to what a loop with a moving clock produces. Equal values can still occur in the drawn delays, and sorting simply places them side by side, which is why the comments on the enumerators say at or after and at or before.

The order could also be a second numeric argument next to n. I decide against that because each registration asks for Complexity(benchmark::oNLogN), and the library fits one curve per registered family. With three orders in one family, the fit would mix three different constants and its error figure would say little. Separate registrations give each order its own fit over 1000, 10000 and 100000. They also make the order readable in the output, where a bare 0, 1 or 2 would need explaining.

The existing names have to keep their meaning, since saved results can only be compared by name. The shared bodies therefore become scheduleAndFireAll and scheduleAndRemoveAll, which take the order as a parameter, and BM_ScheduleAndFireAll and BM_ScheduleAndRemoveAll remain as one-line functions that pass DelayOrder::Random. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the function name, so registering the random case that way would rename it. The rising and falling variants get the same stem with Rising or Falling at the end.

Two effects are noticeable to someone running the program. A filter that matches BM_ScheduleAndFireAll as a prefix now selects the two new variants as well, and the same holds for the removal benchmark. A full run also takes longer, because each of these two benchmarks now exists three times. The sorting itself does not enter the results: the delays are built before the AllocationCounter is created and before the iterations start.

In the removal benchmark there is already a local vector called order, which holds the sequence of removals. I name the new parameter delayOrder so that the two cannot be confused or clash. Removal keeps its own random sequence for all three variants, so only the scheduling side changes. The firing pass probably relies on the 3600000 bound to empty the queue. Sorting changes no value, so every delay is still below that bound and the assumption holds exactly as before.

A check of delaysInOrder should pin down two things: for a given n the three results are permutations of each other, and Rising and Falling are sorted in their respective directions. The Random result should equal randomDelays(n) element by element. For the benchmarks, it is worth confirming that allocs/iter is the same for all three orders, because Timeout.h promises that scheduling never allocates. I would not assert anything about relative timings, since those are what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // Timer queue costs at 1k/10k/100k timers, with every allocation counted, and
-// the bare thread primitives beside them.
+// the bare thread primitives beside them. The benchmarks that fill and empty a
+// whole queue run with deadlines in random, rising and falling order.
 
 #include "bench/common/CountingNew.h"
 #include "eventloop/Event.h"
@@ -35,14 +36,40 @@
     return delays;
 }
 
-// Schedule n timers, then fire them all in one pass.
-void BM_ScheduleAndFireAll(benchmark::State& state)
+// The order in which the deadlines of one batch reach the queue.
+enum class DelayOrder {
+    Random,   // as drawn
+    Rising,   // each at or after the one before it, as when timers sharing a delay are armed in turn
+    Falling,  // each at or before the one before it, so every new timer belongs at the front
+};
+
+// The delays of randomDelays(n), arranged as asked. All orders hold the same values, so results
+// for one n differ by the order alone.
+std::vector<std::uint64_t> delaysInOrder(std::size_t n, DelayOrder delayOrder)
+{
+    auto delays = randomDelays(n);
+    switch (delayOrder) {
+    case DelayOrder::Random:
+        break;
+    case DelayOrder::Rising:
+        std::sort(delays.begin(), delays.end());
+        break;
+    case DelayOrder::Falling:
+        // Sorting upwards from the back leaves the largest delay first.
+        std::sort(delays.rbegin(), delays.rend());
+        break;
+    }
+    return delays;
+}
+
+// Schedule n timers in the given order of deadlines, then fire them all in one pass.
+void scheduleAndFireAll(benchmark::State& state, DelayOrder delayOrder)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     ManualClock clock;
     TimeoutQueue queue(&clock);
     std::vector<CountingTimeout> timers(n);
-    auto delays = randomDelays(n);
+    auto delays = delaysInOrder(n, delayOrder);
     // begin() and end() bracket only the scheduling and firing inside each iteration; the timers
     // and delays are built before it.
     AllocationCounter counter(state);
@@ -64,16 +91,23 @@
     // Items are iterations times n, so the reported rate is per timer rather than per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+// One benchmark per order, so that each gets a complexity fit of its own.
+void BM_ScheduleAndFireAll(benchmark::State& state) { scheduleAndFireAll(state, DelayOrder::Random); }
+void BM_ScheduleAndFireAllRising(benchmark::State& state) { scheduleAndFireAll(state, DelayOrder::Rising); }
+void BM_ScheduleAndFireAllFalling(benchmark::State& state) { scheduleAndFireAll(state, DelayOrder::Falling); }
 BENCHMARK(BM_ScheduleAndFireAll)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
-
-// Schedule n timers, then remove them all in random order.
-void BM_ScheduleAndRemoveAll(benchmark::State& state)
+BENCHMARK(BM_ScheduleAndFireAllRising)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ScheduleAndFireAllFalling)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
+
+// Schedule n timers in the given order of deadlines, then remove them all in random order.
+void scheduleAndRemoveAll(benchmark::State& state, DelayOrder delayOrder)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     ManualClock clock;
     TimeoutQueue queue(&clock);
     std::vector<CountingTimeout> timers(n);
-    auto delays = randomDelays(n);
+    auto delays = delaysInOrder(n, delayOrder);
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // A fixed shuffle makes removals hit scattered positions instead of following scheduling
@@ -92,7 +126,13 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_ScheduleAndRemoveAll(benchmark::State& state) { scheduleAndRemoveAll(state, DelayOrder::Random); }
+void BM_ScheduleAndRemoveAllRising(benchmark::State& state) { scheduleAndRemoveAll(state, DelayOrder::Rising); }
+void BM_ScheduleAndRemoveAllFalling(benchmark::State& state) { scheduleAndRemoveAll(state, DelayOrder::Falling); }
 BENCHMARK(BM_ScheduleAndRemoveAll)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ScheduleAndRemoveAllRising)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ScheduleAndRemoveAllFalling)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
 
 // One schedule and remove of the earliest timer in a queue of n: the cost
 // per operation grows with the heap's depth.
